Four of the collision tracker tests can pass for the wrong reason, so they would miss a regression in what they claim to cover. The ascending-id test tags its entities in id order. The own-entity test uses only a circle lying exactly on itself. The missing-collider and missing-transform test never shows that its trackers would list anything once complete. The test that carries a tracker into another world assumes the first world is gone, and it reads the first contact even when the list is wrong. Make each of these tests fail when its stated behaviour breaks.

These tests all assert something true, but in four of them the setup lets a broken tracker through. The assertions themselves are mostly fine. What is wrong is the arrangement around them, so I want to change the scenes until the expected result can come only from the behaviour each test is named after. The tracker itself stays as it is.

The ordering test expects `second` before `first`, because `second` has the lower id. Both circles get their "player" label when they are created, so labelling order and id order agree. The world hands out ids as 1, 2, 3 and so on, which makes the door 1, `second` 3 and `first` 6. With the present lines, a list sorted by id and a list in order of tagging are both {3, 6}. If `second` is created without a label and receives it just before the step, tagging order becomes {6, 3} while the expected list is still {3, 6}. The separations asserted afterwards do not change, because no shape moves.

The own-entity test relies on `self` overlapping itself. For two circles the separation runs along the line between the centres, and a circle tested against itself has no such line. A zero separation means no contact, so the collider may well report none, and the test could then pass with no exclusion in the tracker at all. How the circle code treats coincident centres still has to be checked, but the test should not depend on it. A box avoids the question, since its edge normals probably give a full-depth overlap with itself.

I keep the circle case and add a box next to it instead of replacing one with the other, because the circle check is still valid. The box stands at x = 10 and spans 9 to 11, and its tagged neighbour at 11.5 with radius 1 reaches in to 10.5, an overlap of 0.5. The two circles near the origin extend no further than x = 1.5, so the groups cannot touch. Each tracker must therefore list exactly its own neighbour.

The missing-component test has the same coincidence, plus a more basic gap. The radius 3 collider and the tagged circle are both meant to sit at the origin, and the lists start out empty, so a tracker that never ran would also satisfy both checks. I move the tagged circle to (2, 0). With radii 3 and 1 the sum is 4 and the distance is 2, which leaves a clear depth of 2 once both parts are present. After the two emptiness checks, I give each entity the component it lacks and step again. Both trackers must then list the tagged circle, which shows that the missing part was the only thing keeping them empty.

That second step assumes the tracker looks up its own transform and collider on each update. The header supports this, because the only things it caches are the candidate collection and that collection's world. Neither tracked entity carries the tag, so the two never appear in each other's lists, although they now overlap at the origin.

In the world-carrying test, the comments say the first world is gone before the tracker updates again, but nothing verifies it. If some shared pointer kept that world alive, a stale cached collection would still point at valid memory and the test would lose its purpose. A `std::weak_ptr` taken before the reset can assert that the world has expired. The comment on the `update` call also says too much: at that point the application drops only its own reference, and the test still holds one.

The same test compares the ids with `EXPECT_EQ` and then reads `contacts[0]`. If the list were empty, the comparison would fail and execution would go on into an out-of-range access, possibly a crash that hides the useful message. `ASSERT_EQ` stops there, as the ordering test already does before it indexes. With one correct entry, both forms go on to the world comparison.

@@ -49,17 +49,19 @@
     const EntityHandle door = scene.box(0.0f, 0.0f, -2.0f, -2.0f, 4.0f, 4.0f);
     auto* tracker = track(scene, door, "player");
     const EntityHandle far = scene.circle(20.0f, 0.0f, 1.0f, {"player"});
-    const EntityHandle second = scene.circle(2.5f, 0.0f, 1.0f, {"player"});
+    const EntityHandle second = scene.circle(2.5f, 0.0f, 1.0f);
     const EntityHandle untagged = scene.circle(0.0f, 0.5f, 1.0f);
     const EntityHandle touching = scene.circle(3.0f, 0.0f, 1.0f, {"player"});
     const EntityHandle first = scene.circle(-2.5f, 0.0f, 1.0f, {"player"});
     (void)far;
     (void)untagged;
     (void)touching;
+    // second gets its tag after first has, so the order of tagging is the reverse of the id order.
+    scene.world->addComponent(second, new Label("player"));
     scene.step();
     // second (x 2.5) and first (x -2.5) each overlap the door by 0.5. far is out of reach,
     // touching reaches only the face x = 2, and untagged overlaps but lacks the label. second was
-    // created earlier, so it has the lower id and is listed first.
+    // created earlier, so it has the lower id and is listed first although it was tagged last.
     ASSERT_EQ(ids(tracker->contacts), (std::vector<uint32_t>{second.entityId, first.entityId}));
     // Separations are the tracker's own collider's: the door is pushed away from each.
     EXPECT_NEAR(tracker->contacts[0].separation.x, -0.5f, 1e-6f);
@@ -73,9 +75,15 @@
     const EntityHandle self = scene.circle(0.0f, 0.0f, 1.0f, {"player"});
     auto* tracker = track(scene, self, "player");
     const EntityHandle other = scene.circle(0.5f, 0.0f, 1.0f, {"player"});
+    // A circle has no line between the centres to be separated from itself along. A box has its
+    // edge normals, so a tagged box well away from the circles is tracked as well.
+    const EntityHandle selfBox = scene.box(10.0f, 0.0f, -1.0f, -1.0f, 2.0f, 2.0f, {"player"});
+    auto* boxTracker = track(scene, selfBox, "player");
+    const EntityHandle boxOther = scene.circle(11.5f, 0.0f, 1.0f, {"player"});
     scene.step();
-    // self carries the tag and overlaps itself, yet only the other entity is listed.
+    // self and selfBox carry the tag and cover themselves, yet only their neighbours are listed.
     EXPECT_EQ(ids(tracker->contacts), std::vector<uint32_t>{other.entityId});
+    EXPECT_EQ(ids(boxTracker->contacts), std::vector<uint32_t>{boxOther.entityId});
 }
 
 TEST(CollisionTracker, MissingOwnColliderOrTransformGivesAnEmptyList) {
@@ -84,13 +92,21 @@
     auto* withoutCollider = track(scene, noCollider, "player");
     const EntityHandle noTransform = scene.world->createEntity();
     // This entity has a collider but no transform, while the first tracker's entity has a
-    // transform but no collider. Both overlap the tagged circle at the origin.
+    // transform but no collider. The tagged circle is off the origin, so that a complete tracker
+    // entity there overlaps it with a definite direction to separate along.
     scene.world->addComponent(noTransform, new CircleCollider(3.0f));
     auto* withoutTransform = track(scene, noTransform, "player");
-    scene.circle(0.0f, 0.0f, 1.0f, {"player"});
+    const EntityHandle player = scene.circle(2.0f, 0.0f, 1.0f, {"player"});
     scene.step();
     EXPECT_TRUE(withoutCollider->contacts.empty());
     EXPECT_TRUE(withoutTransform->contacts.empty());
+    // Supplying the missing part is enough for each to list the circle: radii 3 and 1 at distance
+    // 2 overlap by 2. So the lists above were empty because of that part alone.
+    scene.world->addComponent(noCollider, new CircleCollider(3.0f));
+    scene.world->addComponent(noTransform, new Transform(glm::mat4(1.0f)));
+    scene.step();
+    EXPECT_EQ(ids(withoutCollider->contacts), std::vector<uint32_t>{player.entityId});
+    EXPECT_EQ(ids(withoutTransform->contacts), std::vector<uint32_t>{player.entityId});
 }
 
 TEST(CollisionTracker, ListIsRebuiltEveryFrameNotAccumulated) {
@@ -164,13 +180,16 @@
     for (auto* c : std::vector<vorn::engine::Component*>(components.begin(), components.end()))
         second->addComponent(carried, first.world->removeComponent(c));
     first.app.setWorld(second);
-    first.app.update(1.0f / 60.0f); // switches worlds; the old one is released
+    first.app.update(1.0f / 60.0f); // switches worlds; the application lets go of the old one
     // Drops the test's own reference, so the first world is gone before the tracker's next update.
+    const std::weak_ptr<World> released = first.world;
     first.world.reset();
+    ASSERT_TRUE(released.expired());
     ASSERT_EQ(first.app.currentWorld(), second);
     second->getComponentAs<Transform>(carried, Transform::componentName)
         ->setPosition(glm::vec3(0.0f, 10.0f, 0.0f));
     second->update(1.0f / 60.0f);
-    EXPECT_EQ(ids(tracker->contacts), std::vector<uint32_t>{target.entityId});
+    // Stops here on a wrong list, since the next line reads its first entry.
+    ASSERT_EQ(ids(tracker->contacts), std::vector<uint32_t>{target.entityId});
     EXPECT_EQ(tracker->contacts[0].other.world, second.get());
 }
